The file backup takes no account of free disk space. When the volume that holds the database folder is nearly full, the user is not warned, and the run goes straight into the copy. If there is room for the copy but not for the compaction, a backup that was written still ends as a failure.

Before copying, the user should be told how much space is needed, free and missing, and should decide whether to try anyway. If the copy then fails, the error should repeat those figures. If only the compaction lacks room, skip it, say so in the success notice, and count the backup as done.

The file backup writes a second file about as large as the database into the database folder and then compacts the database. Neither step looks at the free space first. After the question about a damaged database, the code moves on to the question about an existing backup of the day and then calls `backup.copy`. A nearly full disk shows up only as whatever `lastError()` says once the copy has failed.

The compaction case is the more awkward of the two. The success notice appears first, and then `backup.compact` runs. If it fails for lack of room, the run ends through `fail`, so the user sees a critical message and the caller gets `Failed`, although the backup exists. `DatabaseBackup` promises that a complete database lies at its path at every moment, even when compaction fails, so compaction probably needs room for a second file of similar size. The copy has just taken that much.

Take a database of 40 MB on a volume with 12 MB free. Today nothing stops the run before `copy`, which then probably fails. With the new lines, `needed` is 40 MB and `available` is 12 MB, so `isShort()` is true. The user sees 40,0 MB needed, 12,0 MB free and 28,0 MB missing, and is asked whether to try anyway, with No as the default. No returns `Declined`, as it does for the other questions.

Now take the same database with 60 MB free. The copy fits, since 60 is not less than 40, and no question appears. About 20 MB remain afterwards, which is less than 40. Today `compact` is called regardless and may turn the run into `Failed`. With the new lines a single notice says that the copy was saved, that the database was not compacted and why, and the result is `Done`.

I ask before the copy rather than refuse it, because the file size is only an estimate. The copy may turn out smaller than the original. `DatabaseBackup::copy` also first removes scratch files that interrupted backups left in the folder, which can free some space. A hard refusal would block backups that would have worked, and a wrong refusal is worse here than an extra question.

For the compaction I choose differently and skip it without asking. By that point the user has the backup, and compaction only tidies the database file. The damaged branch already sets the pattern: one warning notice built from `saved` plus the sentence that the database was not compacted, then `Done`. I put that sentence into a constant so that both notices word it identically, and the text of the damaged notice stays as it is.

The space question belongs before the one about overwriting. A user who gives up for lack of space then does not have to decide about the older file first. An existing backup of the same day must not be counted as free space, because `copy` replaces it only once the new copy is complete. Both files therefore exist side by side for a while, and comparing the plain free space with the full database size is right.

The figures have to be read at the moment they are used. `check` may roll back a journal left by a crash, which can change the file's size, and the copy itself reduces the free space. One measurement at the start would be wrong for the compaction. A small helper therefore reads the file size and the volume each time it is called, once before the copy and once after it.

Some volumes give no usable answer. `QStorageInfo` can be invalid or not ready, and a network mount may report a total of 0. Reading that as a full disk would raise the question on every backup there. I keep `available` at -1 in those cases, and `isShort()` is then false, so the run proceeds as it does today. A volume with a real total and nothing available still counts as short.

The boundary is deliberate as well: exactly as many free bytes as the database has is enough, since `isShort()` compares with a strict less-than. I use `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may actually write, without the blocks a file system reserves for the administrator.

If the user goes on despite the warning and the copy fails, the error message repeats the three figures below the text from `lastError()`. That links the failure to the warning without claiming that space was certainly the cause. An empty `lastError()` is passed on unchanged, because `fail` substitutes its general message only for an empty text, and appending figures would defeat that. When space was not short, the error text is the same as today.

The messages to the user are in German, so I format the sizes with a German `QLocale` instead of the system's. `formattedDataSize` with the traditional format writes MB, which office users know better than MiB. Showing the missing amount next to the other two also helps when the needed and the free size round to the same figure.

With enough space, nothing changes for callers: the same questions and notices come in the same order, with the same results. The tests that call `run(nullptr, backup)` probably work on small databases in a temporary folder and should not meet the new branches. On a short volume callers do notice two differences: `Declined` may now follow the space question, and `Done` replaces a probable `Failed` when the compaction has no room.

A test should pin down that a backup with ample space raises no additional question and still compacts. The short cases need a small volume, for instance a size-limited mount, because the free space comes straight from the system. There, a test should check that answering No leaves no new file in the folder, that answering Yes reaches `copy`, and that room for one copy only gives `Done` with the database file untouched. A failed copy after Yes should show both the reason and the figures.

@@ -4,6 +4,9 @@
  * database file gets a dated copy in its folder, followed by compaction. Each path reports its
  * outcome through Dialogs and returns Done, Declined or Failed, and fail shows every error with a
  * critical icon. m_backupName records the file name formed during the latest run.
+ * The file backup compares the free space beside the database with the database's size: when it is
+ * short before the copy, the user decides whether to try; when it is short before the compaction,
+ * the compaction is left out and the notice says so.
  */
 #include "BackupCommand.h"
 
@@ -15,10 +18,47 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QStorageInfo>
 
 namespace {
 const QString kBackupTitle = QStringLiteral("Datensicherung");
+const QString kNotCompacted = QStringLiteral("\n\nDie Datenbank wurde nicht komprimiert.");
+
+// The room for a second file as large as the database, in bytes.
+struct Space {
+    qint64 needed = 0;
+    // -1 when the volume does not say how much is free; the space then never counts as short.
+    qint64 available = -1;
+
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+// The space on the volume of the database's folder. Read anew for each step: the check may change
+// the file's size by rolling back a journal, and the copy takes up space itself.
+Space spaceBeside(const QString& databasePath) {
+    const QFileInfo database(databasePath);
+    const QStorageInfo volume(database.absolutePath());
+    Space space;
+    space.needed = database.size();
+    // A total of 0 comes from a volume that reports no sizes, not from a full one.
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0)
+        space.available = volume.bytesAvailable();
+    return space;
+}
+
+// "40,0 MB", spelled in German whatever the system's language is.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The figures of a space that is short, one per line.
+QString spaceText(const Space& space) {
+    return QStringLiteral("Benötigt: %1\nFrei: %2\nEs fehlen: %3")
+        .arg(sizeText(space.needed), sizeText(space.available),
+             sizeText(space.needed - space.available));
+}
 }
 
 BackupCommand::BackupCommand(const QString& programFolder, Dialogs& dialogs)
@@ -121,6 +161,21 @@
         if (answer == Dialogs::Answer::No)
             return Result::Declined;
     }
+    // A backup of the same day is replaced only once the new copy is complete, so its space does not
+    // count as free. The copy may turn out smaller than the database, so the user decides.
+    const Space copySpace = spaceBeside(databasePath);
+    if (copySpace.isShort()) {
+        const auto answer =
+            m_dialogs.ask(parent, kBackupTitle,
+                          QStringLiteral("Im Datenbankordner\n'%1'\nist vermutlich zu wenig Speicherplatz "
+                                         "für die Sicherungskopie frei.\n\n")
+                                  .arg(shownFolder) +
+                              spaceText(copySpace) +
+                              QStringLiteral("\n\nSoll die Sicherung trotzdem versucht werden?"),
+                          Dialogs::Icon::Warning, Dialogs::Answer::No);
+        if (answer == Dialogs::Answer::No)
+            return Result::Declined;
+    }
     // The name comes from the day and the database file's name, so a second backup on the same day
     // finds the first and is written only after confirmation.
     if (QFileInfo::exists(backupPath)) {
@@ -135,8 +190,13 @@
     }
 
     // A failed copy stops the run before any success notice or compaction.
-    if (!backup.copy(databasePath, backupPath))
-        return fail(parent, backup.lastError());
+    if (!backup.copy(databasePath, backupPath)) {
+        QString reason = backup.lastError();
+        // An empty reason stays empty, so that fail puts its general message in its place.
+        if (copySpace.isShort() && !reason.isEmpty())
+            reason += QStringLiteral("\n\n") + spaceText(copySpace);
+        return fail(parent, reason);
+    }
 
     const QString saved = QStringLiteral("Die Datenbank 'ZLV.mdb' wurde unter dem Dateinamen") +
                           QLatin1Char('\n') + QLatin1Char('\'') + m_backupName + QLatin1Char('\'') +
@@ -148,7 +208,19 @@
         m_dialogs.inform(parent, kBackupTitle,
                          QStringLiteral("Achtung: Die Datenbank ist beschädigt, die Sicherungskopie enthält "
                                         "denselben Schaden.\n\n") +
-                             saved + QStringLiteral("\n\nDie Datenbank wurde nicht komprimiert."),
+                             saved + kNotCompacted,
+                         Dialogs::Icon::Warning);
+        return Result::Done;
+    }
+    // Compaction keeps a complete database in place all the time, so it is given room for a second
+    // one. Without that room it is left out; the backup exists, so the run is Done all the same.
+    const Space compactionSpace = spaceBeside(databasePath);
+    if (compactionSpace.isShort()) {
+        m_dialogs.inform(parent, kBackupTitle,
+                         saved + kNotCompacted +
+                             QStringLiteral(" Dafür ist im Datenbankordner vermutlich zu wenig "
+                                            "Speicherplatz frei.\n\n") +
+                             spaceText(compactionSpace),
                          Dialogs::Icon::Warning);
         return Result::Done;
     }
